The check that a cleared sheet gets the same opening bills as a stock import reads past the end of a result when a sheet has fewer than two bills, and misses extra bills on the import side. It should fail cleanly in both cases and be easier to read.

The test keeps the header statement in a local string and runs it again for every comparison. It runs once for the row count on `after`, then once on `after` and once on `imported` in each of the two loop passes, which makes five queries. The count check is an `EXPECT_EQ`, so a wrong count is recorded but the loop still runs and indexes `[0]` and `[1]` on whatever comes back. The row count of `imported` is never looked at.

Suppose `after` holds only bill 1. Under the present lines the count check reports 1 against 2, and then the pass with `i` equal to 1 reads element 1 of a one-element vector. That is undefined behaviour and may crash the test program instead of leaving a readable failure. Suppose instead that `after` holds bills 1 and 2 while `imported` holds 1, 2 and 3. The present lines pass, because the loop stops after two rows. With whole lists compared, the first case gives two ordinary failures and the second gives one, since a list of two rows is not equal to a list of three.

I read the headers through a small helper next to the one behind `openingLines`, which returns the `values()` of each row in ID order. Turning the count check into an `ASSERT_EQ` would stop the bad index for `after`, but `imported` would need its own check, and the repeated queries and the index loop would remain. I keep the rows as `QVariantList` rather than joining them into text, so the cells are compared as strictly as they are now.

The statement keeps its columns and its `ORDER BY 1`, and the expectation of exactly two bills stays, because two equal but empty lists would otherwise pass. The only stricter point is that `imported` must now hold the same number of bills as `after`. That should hold today, since a stock import books one inbound and one outbound bill, and the blank template probably brings none of its own. `std::vector` already reaches this code through the connection header, so no new include is needed.

@@ -34,6 +34,16 @@
     }
     lines.sort();
     return lines;
+}
+
+// The header rows of the opening bills, in the order of their IDs.
+std::vector<QVariantList> openingBills(db::Connection& c) {
+    std::vector<QVariantList> bills;
+    for (const auto& r : c.query(
+             "SELECT productEnterRecordID, productEnterRecordCode, billKind, billState, amount, "
+             "gooldsAmount, supplierID, operatorID FROM productEnterRecord ORDER BY 1"))
+        bills.push_back(r.values());
+    return bills;
 }
 
 class DataSheetClearTest : public CreationFixture {
@@ -104,12 +114,9 @@
     ASSERT_EQ(imp->SaveDataSheet(guid), 0) << host.texts().join('\n').toStdString();
     auto imported = raw(imp->DataSheet()->Path());
     EXPECT_EQ(openingLines(*after), openingLines(*imported));
-    const QString header =
-        "SELECT productEnterRecordID, productEnterRecordCode, billKind, billState, amount, "
-        "gooldsAmount, supplierID, operatorID FROM productEnterRecord ORDER BY 1";
-    EXPECT_EQ(after->query(header).size(), 2u);
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(after->query(header)[i].values(), imported->query(header)[i].values());
+    const auto bills = openingBills(*after);
+    EXPECT_EQ(bills.size(), 2u);
+    EXPECT_EQ(bills, openingBills(*imported));
     EXPECT_EQ(out.inboundLines, after
                                     ->scalar("SELECT COUNT(*) FROM productEnterRecordDet WHERE "
                                              "productEnterRecordID=1")
